The TARGA viewer tests pass a pixel's blue, green and red around as bare int arrays filled through an out parameter. The reduction to 5-bit fields for a 16-bit board is spelled out separately in both branches that build the expected pixel, and the board check packs several statements into comma chains. This makes the reference hard to check by eye. Please make the pixel handling readable, with the depth rule stated once, and pin exactly how two rows are averaged at 16 bits. Expected pixels, tolerances and failure texts must stay as they are.

The reference side of these tests has to be easier to trust than the viewer it judges, and at the moment its pixel handling is not. ref_bgr returns void and writes into an int out[3] parameter, which the compiler treats as a plain pointer. The length 3 in the signature is therefore only a remark, and every caller has to declare an uninitialised array first and then hope that it is filled.

In place, the cost shows in the loop over board columns. It declares a, fills it, and in the half-height case declares b and fills that too. Two separate loops then choose between 16-bit and other boards with a ternary on b16. The averaging branch shifts both operands by 3 before adding, and the plain branch shifts its single operand by 3. That is one rule, how a board of a given depth keeps a channel, written out twice and tangled with a second rule, how two rows are averaged.

The check in expect_board has a different form of the same awkwardness. It assigns the three elements of got in one comma expression, and it counts and reports a stray bit with ++bad, ADD_FAILURE() << ... under an if without braces. That works because the comma has the lowest precedence and because ADD_FAILURE() happens to expand to an expression. A reader has to know both facts to be sure that the count and the message belong to the same condition.

I want a pixel to be a value. A std::array<int, 3> under the alias Bgr does that with nothing but the standard library: it can be returned, assigned, compared and printed by the test framework. ref_bgr then becomes two return statements, one that repeats the grey sample three times and one that turns the picture's R, G, B into B, G, R. The samples are uint8_t and the elements are int, so the braced return only widens and no cast is needed.

With values available, the two rules can be separate functions. as_stored takes the channels and the board depth and shifts each channel right by 3 when the depth is 16; otherwise it returns them untouched. halfway takes two pixels and gives (a + b) >> 1 per channel. The loop in place then reads as the rule itself: the expected pixel is the reference pixel as the board stores it, and for the in-between rows it is halfway between that and the next coded row, also as stored. The b16 flag in place has no reader left, so it has to go as well, or it would become an unused variable.

The order of those two steps matters. Take a blue channel of 15 in one row and 17 in the next, on a 16-bit board, with r equal to 1 in a half-height file. The present code computes ((15 >> 3) + (17 >> 3)) >> 1, which is (1 + 2) >> 1 and gives 1. The new code stores 15 as 1 and 17 as 2, and halfway gives 1 again. Averaging first would give 16, and 16 >> 3 is 2, so swapping the steps would quietly move the reference by one field step. On a 24-bit board both versions give 16.

That is also why I add a small test of the arithmetic. The comparison in expect_board accepts a difference of up to tol, so a reference that is off by a single step could probably still pass every board comparison. Exact values close that hole. For the pixels {15, 8, 255} and {17, 23, 0} the 8-bit average is {16, 15, 127}, and the average of the 5-bit fields is {1, 1, 15}. The test also checks that a depth of 24 leaves a pixel alone.

The conditions around the average stay exactly as they are. It still applies only when f.half is set, r is odd and r is not 15, and the second row is still clamped to f.coded_rows - 1, so the last coded row is averaged with itself instead of reading past the picture. I give that clamped row the name next, because nesting the std::min call inside three others would undo the gain in clarity.

For the read side I keep the decoding in expect_board and do not move it into a function. Each depth has its own spare bits to check, bit 15 of the word or the fourth byte, and each reports its own message with x and line. A helper would have to hand back the pixel together with the reason for a failure, which is more machinery than the two branches deserve. Ordinary statements in braces are enough.

A word of 8001h shows that nothing shifts there. Today got becomes 1, 0, 0, bad goes up by one, and the message about bit 15 is reported. With the new lines the array is {1, 0, 0}, and the same increment and the same message follow in the braces. The channel comparison then runs in both versions, because neither leaves the loop at that point. The index k becomes a size_t bounded by got.size(), and it still streams as 0, 1 or 2 in a failure.

I considered the test support's BoardPixel, since it already stands for a pixel as the board holds it. It packs the channels into one 32-bit number and offers only equality, while this check needs a per-channel difference. At 24 and 32 bits it also leaves out the fourth byte, which this check insists on. Unpacking it again would be a detour, so a plain array of channels fits better.

Expect keeps its shape, with bgr value-initialised to zeros, so a pixel that no row covers still has written false and zero channels. The only other requirement is the <array> header. All of this stays local to the tests, so nothing that the viewer or the shared helpers declare has to move with it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,21 +73,33 @@
     return f;
 }
 
-// Channels of reference pixel (col, coded row) as B, G, R.
-void ref_bgr(const Picture& p, int col, int row, int out[3]) {
+// One pixel's channels in the board's order: B, G, R.
+using Bgr = std::array<int, 3>;
+
+// Channels of reference pixel (col, coded row), 8 bits each.
+Bgr ref_bgr(const Picture& p, int col, int row) {
     const uint8_t* q = p.at(col, row);
-    if (p.channels == 1) {
-        out[0] = out[1] = out[2] = q[0];
-    } else {
-        out[0] = q[2];
-        out[1] = q[1];
-        out[2] = q[0];
-    }
+    if (p.channels == 1) return {q[0], q[0], q[0]};
+    return {q[2], q[1], q[0]};
+}
+
+// 8-bit channels as a board of the depth keeps them: 5-bit fields at 16 bits, else unchanged.
+Bgr as_stored(Bgr c, int board) {
+    if (board == 16)
+        for (int& v : c) v >>= 3;
+    return c;
+}
+
+// The pixel halfway between two, each channel rounded down.
+Bgr halfway(const Bgr& a, const Bgr& b) {
+    Bgr c{};
+    for (size_t k = 0; k < c.size(); ++k) c[k] = (a[k] + b[k]) >> 1;
+    return c;
 }
 
 struct Expect {
     bool written = false;
-    int bgr[3] = {0, 0, 0};  // 8-bit channels, or 5-bit fields on a 16-bit board
+    Bgr bgr{};  // 8-bit channels, or 5-bit fields on a 16-bit board
 };
 
 // The board as the rules place the file: coded rows up to `rows_limit` decoded.
@@ -108,7 +121,6 @@
             if (x + k < 512) col[size_t(x + k)] = l;
     const int fit_h = fit ? ay.out : out_h;
     const int top = std::min(fit_h, 480);
-    const bool b16 = board == 16;
     int placed = 0;
     std::vector<bool> used_line(512);
     for (int o = 0; o < out_h; ++o) {
@@ -126,15 +138,11 @@
             if (col[size_t(bx)] < 0) continue;
             Expect& e = p.at(bx, line);
             e.written = true;
-            int a[3];
-            ref_bgr(f.ref, col[size_t(bx)], coded, a);
+            e.bgr = as_stored(ref_bgr(f.ref, col[size_t(bx)], coded), board);
             const int r = o % 16;
             if (f.half && r % 2 == 1 && r != 15) {
-                int b[3];
-                ref_bgr(f.ref, col[size_t(bx)], std::min(coded + 1, f.coded_rows - 1), b);
-                for (int k = 0; k < 3; ++k) e.bgr[k] = b16 ? ((a[k] >> 3) + (b[k] >> 3)) >> 1 : (a[k] + b[k]) >> 1;
-            } else {
-                for (int k = 0; k < 3; ++k) e.bgr[k] = b16 ? a[k] >> 3 : a[k];
+                const int next = std::min(coded + 1, f.coded_rows - 1);
+                e.bgr = halfway(e.bgr, as_stored(ref_bgr(f.ref, col[size_t(bx)], next), board));
             }
         }
     }
@@ -154,16 +162,22 @@
         for (int x = 0; x < 512 && bad < 5; ++x) {
             const Expect& e = p.px[size_t(line) * 512 + x];
             const uint8_t* m = b.mem.data() + (size_t(line) * 512 + x) * b.bytes_per_pixel;
-            int got[3];
+            Bgr got{};
             if (board == 16) {
                 uint16_t w = static_cast<uint16_t>(m[0] | (m[1] << 8));
-                got[0] = w & 31, got[1] = (w >> 5) & 31, got[2] = (w >> 10) & 31;
-                if (w & 0x8000) ++bad, ADD_FAILURE() << "bit 15 set at " << x << "," << line;
+                got = {w & 31, (w >> 5) & 31, (w >> 10) & 31};
+                if (w & 0x8000) {
+                    ++bad;
+                    ADD_FAILURE() << "bit 15 set at " << x << "," << line;
+                }
             } else {
-                got[0] = m[0], got[1] = m[1], got[2] = m[2];
-                if (m[3] != 0) ++bad, ADD_FAILURE() << "fourth byte written at " << x << "," << line;
+                got = {m[0], m[1], m[2]};
+                if (m[3] != 0) {
+                    ++bad;
+                    ADD_FAILURE() << "fourth byte written at " << x << "," << line;
+                }
             }
-            for (int k = 0; k < 3; ++k) {
+            for (size_t k = 0; k < got.size(); ++k) {
                 bool ok = e.written ? std::abs(got[k] - e.bgr[k]) <= tol : got[k] == 0;
                 if (!ok) {
                     ++bad;
@@ -260,6 +274,14 @@
     EXPECT_EQ(kept, 218);
 }
 
+// A 16-bit board averages the 5-bit fields, not the 8-bit channels: 15 and 17 give 1, not 2.
+TEST(TargaViewHalfHeight, SixteenBitRowsAverageTheirFields) {
+    const Bgr a = {15, 8, 255}, b = {17, 23, 0};
+    EXPECT_EQ(as_stored(a, 24), a);
+    EXPECT_EQ(halfway(a, b), (Bgr{16, 15, 127}));
+    EXPECT_EQ(halfway(as_stored(a, 16), as_stored(b, 16)), (Bgr{1, 1, 15}));
+}
+
 TEST(TargaViewFailures, EightBitBoardTiledTiffRangesAndEsc) {
     File own = make_file(OWN, 64, 48, "-sample 2x1", 0, 0x00);
     zt::TempDir dir;
